The retry tests for the request limits script refusals for the limit and successful replies, but no other failure. The scripted transport cannot even let a request end without an answer. So nothing here notices if the client starts repeating requests after an outage reply or a lost connection, which for an order could mean buying twice. Please cover an HTTP 503, an exchange error code inside a 200, and a request with no answer, for both a balance read and a market order. Also cover a balance read that is refused for the limit first and then fails in another way.

The constants that feed the scripted transport are `kTooMany`, `kTooManyIn200` and `kBalanceOk`. Two of them are refusals for the limit and the third is a success. That is enough to show that a refused GET is repeated, but it says nothing about the boundary on the other side, where a failure has nothing to do with the limit.

The client's contract draws that boundary clearly. A GET that the exchange refuses for its rate limit is tried again after the window, at most `kRateLimitedRetries` times, and a POST is never tried again. A change that widened the retry condition to any failed reply would break this contract, and scripts made only of refusals and successes would not reveal it. For an order this matters most, because a request whose answer was lost may already have taken effect.

The first obstacle is `SequenceTransport` itself. Its `send` returns `std::expected<TransportResponse, TransportError>`, yet every path through it returns a response: the default reply when the script is empty, or else the next entry of `replies_`. A `TransportError` can never come out, so a dropped connection cannot be scripted at all.

I considered turning the script into a deque of `std::expected` values. That states the two outcomes in the type, but it changes the constructor, the member and each place that declares a script, all for one extra outcome. Instead I let a reply of status 0 stand for no answer. Zero is the default of `TransportResponse::status` and is not a valid HTTP status, so no realistic script loses its meaning. The reply's body becomes the error message, and the class comment states the convention.

For example, take the script `{0, "connection closed before the reply"}` followed by `kBalanceOk`. With the present `send`, the first request gets a `TransportResponse` whose status is 0, which the client sees as an answer that arrived. With the new check, the same request gets a `std::unexpected` holding `TransportError::http("connection closed before the reply")`. That is the form in which a real transport reports a lost connection. Entries with status 200, 429 or 503 do not meet the condition and are returned as they are.

Three new constants describe the failures. `kUnavailable` is HTTP 503, `kUnavailableIn200` carries the same code 50001 inside a status-200 envelope, and `kNoAnswer` is the status-0 entry. They should reach the caller as three different alternatives of `BrokerError`: `Http`, `Api` and `Transport`. I compare the index of the variant, so a failure reported under the wrong kind is caught too. For the `Http` alternative I also check that the status is 503, because a stale 429 would otherwise have the same index.

Each GET script ends with `kBalanceOk`, and that is deliberate. With `{kUnavailable, kBalanceOk}`, a correct client sends one request and reports the 503. A client that wrongly retried would send two and return a balance, so the test would stop at `ASSERT_FALSE`. If the script ended after the failure, the empty-script default of `SequenceTransport` would answer the extra request instead, and the wrong behaviour would be harder to recognise from the result.

Two cases mix the kinds. In `{kTooMany, kUnavailable, kBalanceOk}` the first refusal earns a retry, the second reply is a 503, and the client has to stop there with two requests sent. The other mixed case does the same with `kTooManyIn200` and a missing answer. They pin down that the decision is made afresh for each reply, and that the error reported is the last one rather than the earlier refusal.

Time needs some care, because the cases of one test share the limiter and its hand-moved clock. For the cases with a single request I expect the clock not to move at all. The balance limit is 10 requests per 2 seconds, and the three single-request cases come first, so their windows are nowhere near full. The mixed cases do move the clock, since the retry waits for a window, so I leave the equality out for them. In all cases `sleeper_.calls` should be 0, as the client's own pauses play no part in a balance read.

For the order I keep the check to what the contract promises: the call fails and exactly one request is sent, for each of the three failures. I do not assert whether such a failure counts as a definite refusal. The answer probably differs between an error code and a lost reply, and it belongs to the order code rather than to the limits. The opening comment of the test also gains a clause, so that it names this part of the coverage.

@@ -1,6 +1,6 @@
 // The client-side request limits: the sliding window of the limiter on time moved by hand, the
 // bucket of each request, the reading of a "too many requests" reply, the bounded retries of a GET
-// and the single attempt of a POST.
+// and the single attempt of a POST; and that a failure of any other kind is not tried again.
 
 #include "brokers/okx/rate_limits.h"
 
@@ -137,7 +137,8 @@
   EXPECT_FALSE(is_rate_limited(500, "50011"));
 }
 
-// Answers each request with the next scripted reply, recording what was sent.
+// Answers each request with the next scripted reply, recording what was sent. A reply of status 0
+// stands for no answer at all: the request fails in the transport, with the body as the message.
 class SequenceTransport final : public Transport {
  public:
   explicit SequenceTransport(std::deque<TransportResponse> replies)
@@ -147,6 +148,7 @@
     if (replies_.empty()) return TransportResponse{200, R"({"code":"0","data":[]})"};
     TransportResponse r = replies_.front();
     replies_.pop_front();
+    if (r.status == 0) return std::unexpected(TransportError::http(r.body));
     return r;
   }
   std::vector<TransportRequest> sent;
@@ -159,6 +161,10 @@
 const TransportResponse kTooManyIn200{200, R"({"msg":"Too Many Requests","code":"50011"})"};
 const TransportResponse kBalanceOk{
     200, R"({"code":"0","data":[{"details":[{"ccy":"USDT","availBal":"5"}]}]})"};
+// Failures that have nothing to do with the limits.
+const TransportResponse kUnavailable{503, R"({"msg":"Service unavailable","code":"50001"})"};
+const TransportResponse kUnavailableIn200{200, R"({"msg":"Service unavailable","code":"50001"})"};
+const TransportResponse kNoAnswer{0, "connection closed before the reply"};
 
 class RetryTest : public testing::Test {
  protected:
@@ -215,6 +221,49 @@
     ASSERT_FALSE(placed.has_value());
     EXPECT_EQ(transport_->sent.size(), 1u);
     EXPECT_TRUE(is_definite_refusal(placed.error())) << placed.error().text();
+  }
+}
+
+TEST_F(RetryTest, AGetThatFailsForAnotherReasonIsNotTriedAgain) {
+  struct Case {
+    const char* name;
+    std::deque<TransportResponse> replies;
+    size_t sent;
+    BrokerError::Value failure;  // only its alternative is compared
+  } cases[] = {
+      {"HTTP 503", {kUnavailable, kBalanceOk}, 1, BrokerError::Http{}},
+      {"an error code in a 200", {kUnavailableIn200, kBalanceOk}, 1, BrokerError::Api{}},
+      {"no answer", {kNoAnswer, kBalanceOk}, 1, BrokerError::Transport{}},
+      // The retries for the limit end at the first failure of another kind.
+      {"limit, then 503", {kTooMany, kUnavailable, kBalanceOk}, 2, BrokerError::Http{}},
+      {"limit, then none", {kTooManyIn200, kNoAnswer, kBalanceOk}, 2, BrokerError::Transport{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OkxClient okx = client(c.replies);
+    const auto before = elapsed(limits_.time());
+    auto balance = okx.balance(creds_);
+    ASSERT_FALSE(balance.has_value());
+    EXPECT_EQ(transport_->sent.size(), c.sent);
+    EXPECT_EQ(balance.error().value.index(), c.failure.index()) << balance.error().text();
+    if (const auto* http = std::get_if<BrokerError::Http>(&balance.error().value)) {
+      EXPECT_EQ(http->status, 503) << "the last failure is the one reported";
+    }
+    if (c.sent == 1) {
+      EXPECT_EQ(elapsed(limits_.time()), before) << "no window was waited for";
+    }
+    EXPECT_EQ(sleeper_.calls, 0u);
+  }
+}
+
+// Sent again, an order whose answer was lost could be placed twice.
+TEST_F(RetryTest, AnOrderThatFailsForAnotherReasonIsSentOnce) {
+  for (const TransportResponse& failure : {kUnavailable, kUnavailableIn200, kNoAnswer}) {
+    SCOPED_TRACE(failure.status);
+    OkxClient okx = client({failure, kBalanceOk});
+    auto placed = okx.place_market_order(creds_, "XAAPL-USDT", "buy", *parse_decimal("1"), "mv1");
+    EXPECT_FALSE(placed.has_value());
+    EXPECT_EQ(transport_->sent.size(), 1u);
   }
 }
 
